The processing screen tests answer the real message boxes with a mouse click, yet many users answer them from the keyboard. Nothing shows that No, Yes and OK then have the same effect on the posting call, the selections and the focus. The test of the run's messages also compares just text and icon, so a question that lost its No button, or no longer preselected Yes, would pass. Please let the tests answer the boxes from the keyboard too, and check which buttons each message offers and that questions preselect Yes.

The helper class `AnsweredMessageBoxes` shows the standard message boxes for real and presses a button in each of them. Its private `click` finds the wanted standard button and always ends in `QTest::mouseClick` with the left button. There is no other way to answer, so whatever these tests say about a run, they say it for a user with a mouse in hand.

That matters on this screen, because its tests are about what happens around a box as much as about the box itself. A box takes the activation and the focus away from the screen, and the screen must still hold the same company, branch and dates when the box is gone. Someone who types dates into the two editors probably has both hands on the keyboard when the confirmation appears, so that route deserves the same proof.

The second gap is in what the helper keeps. `Asked` has a `buttons` member, a `QStringList` filled with the captions of the box's buttons, but the test of the run's messages builds its `shown` list from the text and the icon alone. If the confirmation came up with other buttons and still had the one the helper presses, the comparison would not notice. The information is gathered and then goes unused there.

The interface header states that for `MessageButtons::YesNo` the Yes button is the default. A keyboard user depends on exactly that, since the default button is the one Enter takes. Checking the default button therefore belongs with keyboard answers, and I treat the two as one piece of work.

For the keyboard I give the helper a public member, `answerWith`, of a small enum with `Mouse` and `Keyboard`. It starts as `Mouse`, so a test that does not set it gets the same click as now. I prefer a member over a constructor argument because one test can then run both ways on the same installed helper, and because `answers`, which tests also set from outside, already works like that.

In keyboard mode `click` gives the wanted button the focus and sends it `Qt::Key_Space`. I considered sending Return to the box instead. That reaches only the default button, so No would need another key, and a box whose default were wrong would get the wrong answer, which is a confusing way to fail. Space on the wanted button works alike for Yes, No and OK, and the default is checked separately, where a failure names it directly.

Captions are a poor thing to compare, because they depend on the language of Qt's texts and may carry mnemonics. I change `buttons` to `QMessageBox::StandardButtons`, taken from `box->standardButtons()`. The helper already looks up the button to press by its standard value, so the boxes must be built from standard buttons. The braced `append` in `message` should still compile, since an empty pair of braces initializes the flags too and the new member has its own initializer.

For the default button I go through `box->buttons()` and keep the standard value of the one whose `isDefault()` is true. `QMessageBox::defaultButton()` would be shorter, but it reports only a default that was set explicitly. The state of the button covers that case as well as a default that Qt chooses when it shows the dialog. The reading happens before any button is focused or pressed, because giving focus to No could move the default there.

Take the completed run of company 1 from 01022025 to 28022025. Today its expected list holds two pairs, the confirmation and "Processamento concluído !", both with the information icon. If the confirmation offered only Yes, both pairs would still match. With the new tuples the first entry also expects Yes and No and the second expects OK, so a confirmation with Yes alone gives a different flags value and the test fails.

The stops get the same treatment: an end date before the start date and a missing company each expect the error icon with OK alone. The question about pending inconsistencies expects Yes and No like the confirmation. I check the default only for boxes that offer Yes, because that is what the interface promises, and it says nothing about a default for a box that has just OK. A `std::tuple` replaces the pair, since the test framework compares and prints tuples already and a struct of my own would need its own printing function.

The new test runs one sequence twice, first with the mouse and then with the keyboard. It opens the screen for company 1, types 01022025 and 28022025, chooses "<Matriz>" and requires the shown scope to be company 1, branch 1, those dates and origin 0. It answers No to the confirmation and requires that no call of the posting procedure was recorded and that the shown scope is unchanged. I also require `answers` to be empty at that point, because otherwise the test could pass without the question ever having been asked.

Then it presses `b_processar` again with no scripted answer. The helper's rule for an empty list probably confirms the run, and exactly one recorded call must carry the scope chosen earlier. Keeping the mouse in the loop is deliberate: if both ways fail, the cause is in the screen or the sequence, and if only the keyboard fails, the cause is in how the box was answered. The `SCOPED_TRACE` says which one it was.

The last step covers the focus. With 31022025 typed as the start date, the action must stop with the single message about "31/02/2025", and after OK the focus must be in `EditDataInicial`. Pressing a button with the mouse gives it the focus too, so setting the focus before Space puts the box in the same state as a click does. I expect the way back to the screen to be identical, and this step pins that down.

Some care is needed with state shared between the two rounds. The recorded calls are cleared at the start of each round and `asked` before the stop, and each round deletes its screen and processes events before the next one opens. The comments that speak only of mouse clicks become untrue and have to mention the keyboard. `std::tuple` needs its standard header, and everything else comes from the Qt classes already in use.

@@ -1,6 +1,7 @@
 // What the processing screen hands the posting procedure is what its
 // selectors show, whatever way the user went: real message boxes answered
-// with the mouse, the wheel, arrow keys, typing, the drop-down, code.
+// with the mouse or the keyboard, the wheel, arrow keys, typing, the
+// drop-down, code.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "LibraryFixture.h"
 #include "forms/DateEdit.h"
@@ -33,14 +35,19 @@
 const QString informarFilial = u"É necessário informar a Filial!"_s;
 const QString postingProcedure = u"NORVA_FIS.PKG_CONTABILIZACAO.GERA_CONTABILIZACAO"_s;
 
-// The standard message boxes, really shown, each answered by a mouse click
-// on its button once it is up; what was asked and the icon shown are kept.
+// How the user presses the button of a message box.
+enum class AnswerWith { Mouse, Keyboard };
+
+// The standard message boxes, really shown, each answered on its button once
+// it is up, by a mouse click or the space bar; what was asked, the icon and
+// the buttons shown are kept.
 class AnsweredMessageBoxes : public forms::UserInterface {
 public:
     struct Asked {
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
 
     AnsweredMessageBoxes() : previous_(forms::installUserInterface(nullptr)), standard_(forms::userInterface())
@@ -75,6 +82,7 @@
     }
 
     QList<MessageAnswer> answers;  // for Yes/No questions, in order
+    AnswerWith answerWith = AnswerWith::Mouse;
     QList<Asked> asked;
 
 private:
@@ -88,12 +96,23 @@
         }
         Asked& a = asked[index];
         a.icon = box->icon();
-        for (QAbstractButton* button : box->buttons())
-            a.buttons << button->text();
+        a.buttons = box->standardButtons();
+        // Read before the answer, which may move the default with the focus.
+        for (QAbstractButton* button : box->buttons()) {
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push && push->isDefault())
+                a.defaultButton = box->standardButton(button);
+        }
         const QMessageBox::StandardButton wanted = answer == MessageAnswer::Yes  ? QMessageBox::Yes
                                                    : answer == MessageAnswer::No ? QMessageBox::No
                                                                                  : QMessageBox::Ok;
-        QTest::mouseClick(box->button(wanted), Qt::LeftButton);
+        QAbstractButton* pressed = box->button(wanted);
+        if (answerWith == AnswerWith::Keyboard) {
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
     }
 
     forms::UserInterface* previous_;
@@ -398,32 +417,71 @@
     }
 }
 
+// Answered from the keyboard, the boxes do what they do with the mouse: No
+// posts nothing and keeps the selections, Yes posts them, and OK on a stop
+// leaves the focus in the editor that the message names.
+TEST_F(ProcessingScopeTest, TheKeyboardAnswersTheBoxesAsTheMouseDoes)
+{
+    const Scope chosen{1, 1, QDate(2025, 2, 1), QDate(2025, 2, 28), 0};
+    for (const AnswerWith way : {AnswerWith::Mouse, AnswerWith::Keyboard}) {
+        SCOPED_TRACE(way == AnswerWith::Mouse ? "mouse" : "keyboard");
+        boxes_->answerWith = way;
+        posting_->calls.clear();
+        TF_ProcessarContabilizacao& screen = open(1);
+        typeDate(screen.EditDataInicial, u"01022025"_s);
+        typeDate(screen.EditDataFinal, u"28022025"_s);
+        dropDownChoose(screen.DBLookupComboBox2, u"<Matriz>"_s);
+        EXPECT_EQ(shownScope(screen), chosen);
+
+        boxes_->answers = {MessageAnswer::No};
+        click(screen.b_processar);
+        EXPECT_TRUE(boxes_->answers.isEmpty());  // the question was asked
+        EXPECT_TRUE(posting_->calls.isEmpty());
+        EXPECT_EQ(shownScope(screen), chosen);
+
+        click(screen.b_processar);
+        ASSERT_EQ(posting_->calls.size(), 1) << boxes_->texts().join(u'\n').toStdString();
+        EXPECT_EQ(scopeOf(posting_->calls[0]), chosen);
+
+        typeDate(screen.EditDataInicial, u"31022025"_s);
+        boxes_->asked.clear();
+        click(screen.b_processar);
+        EXPECT_EQ(boxes_->texts(), QStringList{u"Período inicial: \"31/02/2025\" não é uma data válida !"_s});
+        EXPECT_EQ(screen.focusWidget() ? screen.focusWidget()->objectName() : QString(), u"EditDataInicial"_s);
+        delete &screen;
+        QCoreApplication::processEvents();
+    }
+}
+
 // Questions and reports of a run show the information icon, stops the error
-// icon, in the real message boxes.
+// icon, in the real message boxes. Questions offer Yes, the default, and No;
+// reports and stops offer OK alone.
 TEST_F(ProcessingScopeTest, TheRunsMessagesShowTheIconOfTheirKind)
 {
-    using Icon = QMessageBox::Icon;
+    using Shown = std::tuple<QString, QMessageBox::Icon, QMessageBox::StandardButtons>;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     const struct {
         const char* name;
         int current;
         QString start;
         QString end;
-        QList<std::pair<QString, Icon>> shown;
+        QList<Shown> shown;
     } cases[] = {
         {"a completed run",
          1,
          u"01022025"_s,
          u"28022025"_s,
-         {{confirma, QMessageBox::Information}, {u"Processamento concluído !"_s, QMessageBox::Information}}},
+         {{confirma, QMessageBox::Information, yesNo},
+          {u"Processamento concluído !"_s, QMessageBox::Information, QMessageBox::Ok}}},
         {"a fiscal-year closing in the period",
          7,
          u"01122024"_s,
          u"31122024"_s,
          {{u"Algumas informações não foram geradas devido a existência de inconsitências, deseja visualizá-las ?"_s,
-           QMessageBox::Information}}},
+           QMessageBox::Information, yesNo}}},
         {"end before start", 1, u"01022025"_s, u"31012025"_s,
-         {{u"Período inicial não pode ser maior que o final !"_s, QMessageBox::Critical}}},
-        {"no company", 99, u"01022025"_s, u"28022025"_s, {{informarFilial, QMessageBox::Critical}}},
+         {{u"Período inicial não pode ser maior que o final !"_s, QMessageBox::Critical, QMessageBox::Ok}}},
+        {"no company", 99, u"01022025"_s, u"28022025"_s, {{informarFilial, QMessageBox::Critical, QMessageBox::Ok}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,10 +490,13 @@
         typeDate(screen.EditDataFinal, c.end);
         boxes_->asked.clear();
         click(screen.b_processar);
-        QList<std::pair<QString, Icon>> shown;
+        QList<Shown> shown;
         // The box's own text, without the lines added under it.
-        for (const AnsweredMessageBoxes::Asked& asked : std::as_const(boxes_->asked))
-            shown.append({asked.text.section(u"\n\n"_s, 0, 0), asked.icon});
+        for (const AnsweredMessageBoxes::Asked& asked : std::as_const(boxes_->asked)) {
+            shown.append({asked.text.section(u"\n\n"_s, 0, 0), asked.icon, asked.buttons});
+            if (asked.buttons.testFlag(QMessageBox::Yes))
+                EXPECT_EQ(asked.defaultButton, QMessageBox::Yes) << asked.text.toStdString();
+        }
         EXPECT_EQ(shown, c.shown);
         delete &screen;
     }
